The OBJ reader says the same thing several times over. Each kind of vector line gives its keyword once to be recognised and again to be parsed, and a face corner's three references are turned into list numbers, tested twice and then cast back for every lookup. A keyword or list changed in one spot and not the other would give wrong geometry without any error. Please state each keyword once and make a reference lead straight to its entry. What is read, which faces are rejected and the fault wording must stay exactly as they are.

I start with the vector lines in Read. Each of the three branches tests a prefix with StartsWith and then calls ReadVector with a format that spells the same keyword again: "v " goes with "v %f %f %f", "vn" with "vn %f %f %f" and "vt" with "vt %f %f %f". The two strings have to agree, and nothing checks that they do. ReadVector ignores the result of sscanf, so a format with the wrong keyword would match nothing and push a vector of three zeros.

The face corners have a similar problem. Resolve takes an index and a count and returns a long, with -1 for a missing entry. ReadFace therefore passes the size of a list in one place and indexes the same list in another, with a static_cast to size_t at each lookup. Nothing ties the number to the list it was checked against: if a normal's number were used on positions, it would compile and might read past the end.

For the vector lines I want one helper, ReadEntry, which takes the line, the prefix and the list to fill. It returns false when the line does not start with the prefix. Otherwise it parses the text after the prefix with "%f %f %f", appends the vector and returns true. Read then names each keyword once, beside its list, and goes on to the next line when one of the three calls accepts the current one.

Skipping the prefix by its length does not change what is parsed. In the present formats, the blank after the keyword matches any run of white space, including none, and %f skips leading white space anyway. For "v 1 2 3", the present format matches the v and the blank and then reads 1, 2 and 3, while the new call starts at "1 2 3" and reads the same values. For "vn0 0 1", which has no blank, both forms give 0, 0 and 1. A short line such as "vt 0.5 0.25" still leaves z at the 0 that Vec3 starts with, because sscanf stops when the text ends.

The order of the tests and the blank in "v " both keep their meaning. A "vn" line does not start with "v ", so the first call refuses it and the second takes it. I keep the comment on this and make it say which prefix it means. The face test no longer hangs on an else, but a line that reaches it has been refused by all three calls, just as it has now.

For the references I replace Resolve with FindEntry, which takes the list itself and returns a pointer to the entry, or null. The bounds check and the access then happen on the same vector in the same function, so the casts in ReadFace go away. The pointers are safe to hold, because they are only used within one round of the corner loop, and nothing in that loop appends to positions, normals or textureCoordinates.

The two range checks can also become one. A negative index counts back from the end, so adding size + 1 turns it into the equivalent index counted from 1, and a single test for 1 to size covers both forms. With 8 entries, -8 gives 0 from Resolve today, which is the first entry; in the new function -8 becomes 1, which is also the first. Today -9 gives -1, and in the new function it becomes 0, which is out of range and gives null. An index of 0 is not negative, so it stays 0 and is refused as before, and 9 is refused as too large. Adding a positive amount to a negative long cannot overflow either.

I considered moving the choice of the fault word into the lookup, so that the nested conditional in ReadFace would disappear. That would mean passing a name and the fault string into every lookup, and the order in which a corner with several bad references reports them would then depend on how the calls are chained. With null pointers the existing conditional reads well enough, and it keeps the precedence of position, then texture coordinate, then normal. I also leave ReadFace's signature alone, since it is declared in the class's header.

The explicit colour and group assignments stay as well. RawMeshCorner already starts with a white colour and group 0, so they repeat its defaults, but the reader's header promises both values to callers, and it is useful to see them set here.

Any test of this should go through Read and expect the same results before and after. It should cover the three vector keywords, including one without a blank after "vn" and a "vt" line with two numbers. Faces should use both the first and last entries by positive and negative index, and check that a texture coordinate of 0.5, 0.25 gives u 0.5 and v -0.25. With 8 positions, references to 0, 9 and -9 should each fail with "position" in the fault, and a corner whose position and normal are both missing should still name the position.

@@ -25,11 +25,16 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-Hx::Vec3 ReadVector(const std::string& line, const char* format)
+// Appends the numbers after `prefix` to `entries`; false, and nothing appended, when the line
+// starts otherwise. Numbers the line does not give stay 0.
+bool ReadEntry(const std::string& line, const char* prefix, std::vector<Hx::Vec3>& entries)
 {
+    if (!StartsWith(line, prefix))
+        return false;
     Hx::Vec3 v;
-    std::sscanf(line.c_str(), format, &v.x, &v.y, &v.z);
-    return v;
+    std::sscanf(line.c_str() + std::strlen(prefix), "%f %f %f", &v.x, &v.y, &v.z);
+    entries.push_back(v);
+    return true;
 }
 
 // Reads "p/t/n" of a face corner as written: three integers, each after optional blanks.
@@ -50,16 +55,16 @@
     return true;
 }
 
-// The 0-based entry an OBJ index names among `count` entries read so far, or -1.
-long Resolve(long index, size_t count)
+// The entry an OBJ index names among those read so far, or null.
+const Hx::Vec3* FindEntry(const std::vector<Hx::Vec3>& entries, long index)
 {
-    // With 8 entries, 1 gives 0, 8 gives 7, -1 gives 7 and -8 gives 0; 0, 9 and -9 give -1.
-    const long size = static_cast<long>(count);
-    if (index > 0 && index <= size)
-        return index - 1;
-    if (index < 0 && index >= -size)
-        return size + index;
-    return -1;
+    // With 8 entries, 1 and -8 name the first, 8 and -1 the last; 0, 9 and -9 name none.
+    const long size = static_cast<long>(entries.size());
+    if (index < 0)
+        index += size + 1;
+    if (index < 1 || index > size)
+        return nullptr;
+    return &entries[static_cast<size_t>(index - 1)];
 }
 
 } // namespace
@@ -87,14 +92,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        // The blank in the prefix keeps "vn" and "vt" lines from being taken for positions.
-        if (StartsWith(line, "v "))
-            positions.push_back(ReadVector(line, "v %f %f %f"));
-        else if (StartsWith(line, "vn"))
-            normals.push_back(ReadVector(line, "vn %f %f %f"));
-        else if (StartsWith(line, "vt"))
-            textureCoordinates.push_back(ReadVector(line, "vt %f %f %f"));
-        else if (StartsWith(line, "f") && !ReadFace(line, corners, fault))
+        // The blank in "v " keeps "vn" and "vt" lines from being taken for positions.
+        if (ReadEntry(line, "v ", positions) || ReadEntry(line, "vn", normals) ||
+            ReadEntry(line, "vt", textureCoordinates))
+            continue;
+        if (StartsWith(line, "f") && !ReadFace(line, corners, fault))
         {
             // ReadFace leaves only the kind of entry in fault; the sentence is built around it
             // here, where the line number is known.
@@ -125,20 +127,20 @@
     Hx::RawMeshCorner triangle[3];
     for (int i = 0; i < 3; ++i)
     {
-        const long position = Resolve(triples[i][0], positions.size());
-        const long texture = Resolve(triples[i][1], textureCoordinates.size());
-        const long normal = Resolve(triples[i][2], normals.size());
-        if (position < 0 || texture < 0 || normal < 0)
+        const Hx::Vec3* position = FindEntry(positions, triples[i][0]);
+        const Hx::Vec3* texture = FindEntry(textureCoordinates, triples[i][1]);
+        const Hx::Vec3* normal = FindEntry(normals, triples[i][2]);
+        if (!position || !texture || !normal)
         {
-            fault = position < 0 ? "position" : texture < 0 ? "texture coordinate" : "normal";
+            fault = !position ? "position" : !texture ? "texture coordinate" : "normal";
             return false;
         }
         Hx::RawMeshCorner& corner = triangle[i];
-        corner.position = positions[static_cast<size_t>(position)];
-        corner.normal = normals[static_cast<size_t>(normal)];
+        corner.position = *position;
+        corner.normal = *normal;
         corner.color = 0xFFFFFFFF;
-        corner.u = textureCoordinates[static_cast<size_t>(texture)].x;
-        corner.v = -textureCoordinates[static_cast<size_t>(texture)].y;
+        corner.u = texture->x;
+        corner.v = -texture->y;
         corner.group = 0;
     }
     // Needs all three corners filled in, so it comes after the loop and before they are copied
